The set of properties that every device backend answers is written out twice in this file: once to decide whether an address is known, and once to produce the answer. A comment has to warn that both lists must name the same selectors. If they drift apart, a property is announced without an answer, or refused although an answer exists. We want one place that determines both, including the rule that the stream configuration exists in the input and output scopes only. Which addresses are known, the values answered and the error for unknown properties must stay as they are.

Today `isDeviceProperty` has its own switch: nineteen selectors return true in any scope, `kAudioDevicePropertyStreamConfiguration` returns true only in the input or output scope, and everything else returns false. `deviceValue` calls that function first and returns `kAudioHardwareUnknownPropertyError` when it says no. Only then does it enter a second switch over the same selectors, which encodes the matching fact. The comment at the top states the obligation this creates, namely that both switches must name the same selectors.

Nothing enforces that obligation. If someone adds a selector only to the first switch, `isDeviceProperty` announces it, but `deviceValue` passes its gate and then falls into its own `default`, so the client gets an error for a property it was told exists. If someone adds a selector only to the second switch, the gate refuses it and the new case is never reached. Both mistakes compile. Because the gate already refuses unknown selectors, the `default` in `deviceValue` is unreachable as long as the lists agree, so it only does something once they have drifted.

The stream configuration splits its rule in a similar way. The scope check stands in `isDeviceProperty`, while the case in `deviceValue` only tests for input and treats everything else as output. That is correct only because the gate ran earlier, and a comment has to explain it. Someone reading the case alone could easily think that a global request gets the output streams.

I make the switch in `deviceValue` the single authority, because it has to exist anyway: each selector needs its own encoding there. `isDeviceProperty` then calls `deviceValue` with a default `DeviceFacts` and a throwaway `PropertyValue`, and compares the status with `kAudioHardwareNoError`. This works because whether an address is known depends on its selector and, for the stream configuration, its scope, and never on the facts. The gate has to go in the same step, since otherwise the two functions would call each other without end.

The obvious alternative is a shared array of selectors that both functions consult. That shortens the first switch, but the array would still have to agree with the cases that encode the values, so the duplication would only change its form. A table that maps each selector to an encoding function would remove it, but it replaces a switch that reads well with more machinery than about twenty selectors justify. Asking the existing switch is the smaller step.

Without the gate, the stream configuration case has to check its own scope. I compute `input` from `a.mScope` and return the unknown-property error when the scope is neither input nor output. This happens before the buffer list is built, so `out` stays untouched on refusal, as it does now. The `default` becomes the real refusal for unknown selectors, and it does not write to `out` either. The comments that speak of a gate or of two switches would become false, so they are rewritten too.

Take `kAudioDevicePropertyBufferFrameSize` in the global scope. At present `isDeviceProperty` finds it in its list and returns true. Afterwards it calls `deviceValue`, where the case encodes `bufferFrames`, which is 0 in the default facts. The function ends with `kAudioHardwareNoError`, so the result is again true. The encoded 0 goes into the throwaway value and reaches nobody. A real request still passes the caller's own facts and gets that caller's frame count.

Now take `kAudioDevicePropertyStreamConfiguration` in the global scope. At present the first switch compares the scope with input and output and returns false, so the gate gives the error. Afterwards `input` is false and the scope is not output, so the case itself returns `kAudioHardwareUnknownPropertyError`, and `isDeviceProperty` returns false. In the output scope with default facts, `outputStreams` is empty and `n` is 0. An empty list is still a valid answer, so the property counts as known, as it does today.

The cost is that a yes-or-no question now builds a small value and discards it. With default facts the texts and lists are empty, so this is at most a tiny allocation. Both the simulated and the PipeWire backend use `isDeviceProperty` to say which properties they have, and that is probably control work and not part of an IO cycle, though it is worth confirming. Both signatures stay as they are, so those callers need no change. The simulated devices add `kAudioDevicePropertyBufferFrameSizeRange` themselves, and `isDeviceProperty` keeps returning false for it.

A test should go through the known selectors and check that `isDeviceProperty` is true and `deviceValue` succeeds for each. It should check the stream configuration in the input, output, global and wildcard scopes, expecting success only in the first two. For a refused address it should pass a `PropertyValue` that already holds something and check that the content survives. An unknown selector such as `kAudioDevicePropertyBufferFrameSizeRange` should give false and the unknown-property error.

@@ -7,42 +7,19 @@
 namespace platform::coreaudio {
 
 // Answers the properties common to device backends from a DeviceFacts description, keeping no
-// state of its own. One function decides whether an address is known, and the other uses it as a
-// gate before encoding the matching fact as a PropertyValue. Both switches must name the same
-// selectors, or a property would be announced without an answer or be refused despite having one.
+// state of its own. The switch in deviceValue is the single list of known selectors and scopes:
+// isDeviceProperty asks it for an answer and looks at the status alone, so a property is
+// announced exactly when it has an answer.
 bool isDeviceProperty(const AudioObjectPropertyAddress& a) {
-  switch (a.mSelector) {
-    case kAudioDevicePropertyStreamConfiguration:
-      return a.mScope == kAudioObjectPropertyScopeInput ||
-             a.mScope == kAudioObjectPropertyScopeOutput;
-    case kAudioObjectPropertyBaseClass:
-    case kAudioObjectPropertyClass:
-    case kAudioObjectPropertyOwner:
-    case kAudioObjectPropertyName:
-    case kAudioObjectPropertyManufacturer:
-    case kAudioDevicePropertyDeviceUID:
-    case kAudioDevicePropertyModelUID:
-    case kAudioDevicePropertyTransportType:
-    case kAudioDevicePropertyDeviceIsAlive:
-    case kAudioDevicePropertyDeviceIsRunning:
-    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
-    case kAudioDevicePropertyIsHidden:
-    case kAudioDevicePropertyLatency:
-    case kAudioDevicePropertySafetyOffset:
-    case kAudioDevicePropertyNominalSampleRate:
-    case kAudioDevicePropertyAvailableNominalSampleRates:
-    case kAudioDevicePropertyActualSampleRate:
-    case kAudioDevicePropertyBufferFrameSize: return true;
-    default: return false;
-  }
+  // Whether an address is known never depends on the facts, so an empty description will do.
+  PropertyValue ignored;
+  return deviceValue(a, DeviceFacts{}, ignored) == kAudioHardwareNoError;
 }
 
-// The gate comes first, so an unknown property, or a stream configuration asked for in the global
-// scope, returns the error with out untouched. For other selectors the scope makes no difference.
+// An unknown property, or a stream configuration asked for outside the input and output scopes,
+// returns the error with out untouched. For other selectors the scope makes no difference.
 OSStatus deviceValue(const AudioObjectPropertyAddress& a, const DeviceFacts& f,
                      PropertyValue& out) {
-  if (!isDeviceProperty(a)) return kAudioHardwareUnknownPropertyError;
   // Replaces the whole of out, so nothing from an earlier answer remains; flags also go out as
   // 32-bit 0 or 1.
   const auto u32 = [&](std::uint32_t v) { out = PropertyValue::of(v); };
@@ -75,10 +52,13 @@
     }
     case kAudioDevicePropertyBufferFrameSize: u32(f.bufferFrames); break;
     case kAudioDevicePropertyStreamConfiguration: {
-      // The gate let only the input and output scopes through, so anything but input means output
-      // here.
-      const auto streams =
-          a.mScope == kAudioObjectPropertyScopeInput ? f.inputStreams : f.outputStreams;
+      // Input and output have separate streams, and no other scope has any, so the rest is refused
+      // before out is touched.
+      const bool input = a.mScope == kAudioObjectPropertyScopeInput;
+      if (!input && a.mScope != kAudioObjectPropertyScopeOutput) {
+        return kAudioHardwareUnknownPropertyError;
+      }
+      const auto streams = input ? f.inputStreams : f.outputStreams;
       const auto n = static_cast<std::uint32_t>(streams.size());
       // Zero filling leaves each mData null: the answer describes the streams' shape and carries
       // no audio.
@@ -93,6 +73,8 @@
       }
       break;
     }
+    // A selector without a case above is unknown, and isDeviceProperty reports it so. A new
+    // property therefore needs its case here and nothing else.
     default: return kAudioHardwareUnknownPropertyError;
   }
   return kAudioHardwareNoError;
